The table of parse cases in the container tests checks the printed text, the inner text and the path, but of the name and the parent it asks only whether a parent exists. A parsed location could therefore answer a wrong name or the wrong folder in these cases, most easily with an escaped slash, a doubled slash or a trailing slash. Please pin down name and parent for every case in the table, for the nested example, and for generated paths both built and parsed. The existing checks must stay as they are.

The parse table checks four things for each row: the printed text, the inner text, the decoded path, and whether a parent exists. The last check compares `hasParent` with `row.path != u"/"`, so it is only a yes or no. No row states what `getName` should answer or which folder `getParent` should lead to. Those are the two questions where the position of the last slash matters most.

This gap matters because name and parent are derived from the path in a separate step. `ContainerImpl` keeps a lazy `nameSplit_` and a lazy `parent_` beside `path_`, so a correct path does not prove a correct split. An implementation that split the written text instead of the decoded path could pass all the present checks of the table and still answer a wrong name.

The row `s:f:/x!/d%2Fe%21%20%FF` shows this best. Under the present lines it must print unchanged, have the inner text `f:/x`, have the path `/d/e! %FF`, and have some parent. A name of `d/e! %FF` with the root as parent would satisfy all of that. With the new columns the same row expects the name `e! %FF` and the parent path `/d`, so the decoded slash has to act as a separator.

The row `s:f:/x.c!/d//` is the second interesting one. Its path is `/d/`, because parsing drops only one trailing slash. Today the table says that it has a parent and nothing more. The new columns expect the name `d` and the parent `/`. A trailing slash that remains in the path is not an empty last segment, and I expect parsed and built locations to share this rule, since both hold the same plain `path_`.

I extend `Row` with a `name` and a `parent` rather than write a second table. The inputs are already the right ones, and a parallel list would have to repeat each text and would drift from the first. With both facts in the row, anyone who adds a parse case has to decide what its name and parent are.

The root has no parent, so the `parent` field is a `std::optional<std::u16string>`, and the two root rows hold `std::nullopt`. An empty string could have served as a marker, but it would look like an expected path. The optional needs one more standard header. The existing comparison with `row.path` stays, and a new assertion ties the optional to `hasParent` before `getParent` is called.

For the parent I compare the path and not the printed text. The row `s:f:/x/!/d` prints the slash before its last '!', although its inner location prints `f:/x`. Whether the parent would print that slash as well depends on which text it is built from, and this table should not decide that. Scheme and inner location can be stated safely: the parent must have the scheme `s` and hold the same inner pointer.

For the two root rows, `s:f:/x.c!/` and `s:f:/x.c!//`, the loop now also asks for the parent and expects the message `IRI does not have a parent IRI.` in a logic error. The second row is worth having here, because its written text has a slash more than the root needs. It must nevertheless behave as the root in every respect, including its name `/`.

The table holds few paths with more than one segment, so I add two rows. `s:f:/x!/a/b/` has the path `/a/b`, the name `b` and the parent `/a`, which checks that the trailing slash is gone before the split. `s:f:/x!/a//b` has the name `b` and the parent `/a/`, because only the last segment and its separator go. The built form of `/a//b` is already expected to have the parent path `/a/`, so the parsed form gets the same answer.

The escaped slash also deserves a short test of its own that sets text and plain path side by side. From the text `s:f:/x.c!/d%2Fe` the name is `e` and the parent prints `s:f:/x.c!/d`. From the plain path `/d%2Fe` the name is `d%2Fe` and the parent is the root, because nothing is decoded there. The third step parses what the built location prints. The printed form escapes the '%' itself, so the name must come back as `d%2Fe` and not be decoded twice.

The nested example `s:t:f:/x.c!/in.c!/d` checks paths and inner texts, but not what happens on the way up. One could imagine that the parent of the outer root is the file that the container stands in. It is not: the parent of `/d` prints `s:t:f:/x.c!/in.c!/`, and that location has no parent. The inner location climbs within its own container, from `/in.c` to `t:f:/x.c!/`.

Fixed examples cannot cover odd names, so I add a rapidcheck property as well. It takes any inner location and a path from `normalPath`, then climbs from the location to its root while it puts the names together in front of each other. At the top the path must be `/`, and the names joined by slashes must give the original path. At each step the scheme and the inner location must be unchanged. It runs once for the built location and once for the location parsed from its printed text.

I choose `normalPath` and not `innerPath` for this on purpose. `innerPath` allows doubled slashes and U+0000, and with an empty segment the names no longer add up to the path: `/a//b` climbs to `/a/`, whose name is `a`, so one slash would be lost. That is the intended behaviour, so the property must not call it a fault. `normalPath` still generates names with '!', '%', escapes and foreign characters, as well as "." and "..", which must count as ordinary names here.

Nothing outside the tests has to change, and no present expectation is dropped. The main assumption is that a parsed location splits its decoded path in the same way as a built one. The declared members make that very probable, and the documentation of `StorageIRI` calls the name the last segment of the path. If one of the new rows fails, the split of parsed locations is the first place to look.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -199,13 +200,16 @@
     EXPECT_FALSE(location.getInnerIRI()->isOpaque());
 }
 
-// One parse case: the input, its expected printed form, the inner text and the decoded path.
+// One parse case: the input, its expected printed form, the inner text, the decoded path, the name
+// and the path of the parent, which the root has not.
 struct Row
 {
     std::u16string text;
     std::u16string canonical;
     std::u16string inner;
     std::u16string path;
+    std::u16string name;
+    std::optional<std::u16string> parent;
 };
 
 TEST(ContainerImpl, SplitsItsTextAtTheLastExclamationMark)
@@ -214,19 +218,21 @@
     // percent-decoded, so %2F becomes '/', %21 becomes '!' and %20 a space, while %FF stays as
     // written. A '?' in the path is part of the path.
     for (Row const& row : std::vector<Row>{
-             {u"s:f:/x.c!/", u"s:f:/x.c!/", u"f:/x.c", u"/"},
-             {u"s:f:/x.c!//", u"s:f:/x.c!/", u"f:/x.c", u"/"},
-             {u"s:f:/x.c!/d/", u"s:f:/x.c!/d", u"f:/x.c", u"/d"},
-             {u"s:f:/x.c!/d//", u"s:f:/x.c!/d/", u"f:/x.c", u"/d/"},
-             {u"s:f:/x!y!/d", u"s:f:/x!y!/d", u"f:/x!y", u"/d"},
-             {u"s:f:/x!!/d", u"s:f:/x!!/d", u"f:/x!", u"/d"},
-             {u"s:f:/x/!/d", u"s:f:/x/!/d", u"f:/x", u"/d"},
-             {u"s:f:/x?q!/a#b!/d", u"s:f:/x?q!/a#b!/d", u"f:/x?q!/a#b", u"/d"},
-             {u"s:f:/x!/d%2Fe%21%20%FF", u"s:f:/x!/d%2Fe%21%20%FF", u"f:/x", u"/d/e! %FF"},
-             {u"s:f:/x!/d%2F", u"s:f:/x!/d%2F", u"f:/x", u"/d/"},
-             {u"s:f:/x!/d%21/", u"s:f:/x!/d%21", u"f:/x", u"/d!"},
-             {u"s:f:/x!/d e", u"s:f:/x!/d%20e", u"f:/x", u"/d e"},
-             {u"s:f:/x!/d?q", u"s:f:/x!/d?q", u"f:/x", u"/d?q"},
+             {u"s:f:/x.c!/", u"s:f:/x.c!/", u"f:/x.c", u"/", u"/", std::nullopt},
+             {u"s:f:/x.c!//", u"s:f:/x.c!/", u"f:/x.c", u"/", u"/", std::nullopt},
+             {u"s:f:/x.c!/d/", u"s:f:/x.c!/d", u"f:/x.c", u"/d", u"d", u"/"},
+             {u"s:f:/x.c!/d//", u"s:f:/x.c!/d/", u"f:/x.c", u"/d/", u"d", u"/"},
+             {u"s:f:/x!y!/d", u"s:f:/x!y!/d", u"f:/x!y", u"/d", u"d", u"/"},
+             {u"s:f:/x!!/d", u"s:f:/x!!/d", u"f:/x!", u"/d", u"d", u"/"},
+             {u"s:f:/x/!/d", u"s:f:/x/!/d", u"f:/x", u"/d", u"d", u"/"},
+             {u"s:f:/x?q!/a#b!/d", u"s:f:/x?q!/a#b!/d", u"f:/x?q!/a#b", u"/d", u"d", u"/"},
+             {u"s:f:/x!/d%2Fe%21%20%FF", u"s:f:/x!/d%2Fe%21%20%FF", u"f:/x", u"/d/e! %FF", u"e! %FF", u"/d"},
+             {u"s:f:/x!/d%2F", u"s:f:/x!/d%2F", u"f:/x", u"/d/", u"d", u"/"},
+             {u"s:f:/x!/d%21/", u"s:f:/x!/d%21", u"f:/x", u"/d!", u"d!", u"/"},
+             {u"s:f:/x!/d e", u"s:f:/x!/d%20e", u"f:/x", u"/d e", u"d e", u"/"},
+             {u"s:f:/x!/d?q", u"s:f:/x!/d?q", u"f:/x", u"/d?q", u"d?q", u"/"},
+             {u"s:f:/x!/a/b/", u"s:f:/x!/a/b", u"f:/x", u"/a/b", u"b", u"/a"},
+             {u"s:f:/x!/a//b", u"s:f:/x!/a//b", u"f:/x", u"/a//b", u"b", u"/a/"},
          })
     {
         SCOPED_TRACE(shown(row.text));
@@ -236,6 +242,18 @@
         EXPECT_EQ(location.getPath(), row.path);
         // Only a root path lacks a parent, however the text was written.
         EXPECT_EQ(location.hasParent(), row.path != u"/");
+        // Name and parent come from the decoded path, so a %2F separates them like a '/'.
+        EXPECT_EQ(location.getName(), row.name);
+        ASSERT_EQ(location.hasParent(), row.parent.has_value());
+        if (row.parent) {
+            Pointer const parent = location.getParent();
+            EXPECT_EQ(parent->getPath(), *row.parent);
+            EXPECT_EQ(parent->getScheme(), u"s");
+            EXPECT_EQ(parent->getInnerIRI(), location.getInnerIRI());
+        } else {
+            EXPECT_EQ(internalTextOf<std::logic_error>([&] { static_cast<void>(location.getParent()); }),
+                      u"IRI does not have a parent IRI.");
+        }
     }
 }
 
@@ -250,6 +268,14 @@
     EXPECT_EQ(inner->toString(), u"t:f:/x.c!/in.c");
     EXPECT_EQ(inner->getPath(), u"/in.c");
     EXPECT_EQ(inner->getInnerIRI()->toString(), u"f:/x.c");
+    // The way up ends at the root of each container; it does not lead on to the location around.
+    EXPECT_EQ(location.getName(), u"d");
+    Pointer const root = location.getParent();
+    EXPECT_EQ(root->toString(), u"s:t:f:/x.c!/in.c!/");
+    EXPECT_FALSE(root->hasParent());
+    EXPECT_EQ(inner->getName(), u"in.c");
+    EXPECT_EQ(inner->getParent()->toString(), u"t:f:/x.c!/");
+    EXPECT_FALSE(inner->getParent()->hasParent());
 }
 
 TEST(ContainerImpl, RefusesTextThatIsNone)
@@ -309,6 +335,22 @@
     EXPECT_EQ(built(u"/a//b").getParent()->getPath(), u"/a/");
 }
 
+TEST(ContainerImpl, EscapedSlashSeparatesInTextAlone)
+{
+    // Text is decoded before its path is split, so %2F stands between a folder and a name.
+    ContainerImpl const fromText = parsed(u"s:f:/x.c!/d%2Fe");
+    EXPECT_EQ(fromText.getName(), u"e");
+    EXPECT_EQ(fromText.getParent()->toString(), u"s:f:/x.c!/d");
+    // A built path is plain: there '%2F' is three characters of the name.
+    ContainerImpl const fromPath = built(u"/d%2Fe");
+    EXPECT_EQ(fromPath.getName(), u"d%2Fe");
+    EXPECT_EQ(fromPath.getParent()->toString(), u"s:f:/x.c!/");
+    // Its printed text escapes the '%', so the name survives parsing and is not decoded twice.
+    ContainerImpl const reparsed = parsed(fromPath.toString());
+    EXPECT_EQ(reparsed.getName(), u"d%2Fe");
+    EXPECT_EQ(reparsed.getParent()->getPath(), u"/");
+}
+
 TEST(ContainerImpl, FolderNamedWithAnExclamationMarkKeepsItsName)
 {
     // The parent keeps '!' inside its name and escapes it again when printed, so the folder is not
@@ -446,6 +488,30 @@
         RC_ASSERT(location.getScheme() == scheme);
         RC_ASSERT(shown(location.getInnerIRI().toString()) == shown(inner.toString()));
         RC_ASSERT(shown(location.getPath()) == shown(path.value));
+    }
+}
+
+RC_GTEST_PROP(ContainerImpl, NamesOnTheWayUpMakeThePath, ())
+{
+    // The path has no empty segments, because the names alone do not tell where a '/' is doubled.
+    StorageIRI const inner = *tests::support::anyLocation();
+    Text const path = *tests::support::normalPath();
+    for (StorageIRI const& made :
+         {StorageIRI(u"s", inner, path), StorageIRI(StorageIRI(u"s", inner, path).toString())})
+    {
+        StorageIRI location = made;
+        std::u16string names;
+        while (location.hasParent()) {
+            names = u"/" + location.getName() + names;
+            location = location.getParent();
+            RC_ASSERT(location.getScheme() == u"s");
+            RC_ASSERT(location.getInnerIRI() == made.getInnerIRI());
+        }
+        RC_ASSERT(shown(location.getPath()) == shown(u"/"));
+        // A location that is the root itself has no names to collect.
+        if (names.empty())
+            names = u"/";
+        RC_ASSERT(shown(names) == shown(path.value));
     }
 }
 
